The demo play test checks the song's rate on both sides only once, at the first stop of JACK's transport. After the transport starts again, the test only checks that the song moves and is not ahead of JACK's count. A song that plays too slowly after a restart therefore passes. The test should hold the restarted song to JACK's count as strictly as the first play, and show that the demo follows a second stop and start as well as the first. While the transport is stopped, JACK's own count should be checked to stand too. Every present check stays.

The test compares the position that the demo reports with the frame count of JACK's transport, converted to beats. While the transport rolls, `expectNotAheadOfJack` does the comparison, and it is one-sided by design: the position may be at most JACK's beats since the start plus `positionSlack`, which is 0.25. A loaded machine can delay the report or the look at JACK, and such a delay only leaves JACK further on, so a lower bound at that moment would make the test fail for no fault of the song.

The two-sided comparison is possible only while everything stands. The present code makes it once, after the first stop, with `EXPECT_NEAR(*stillAt, stopped.beats, positionSlack)`. After the second start it takes two more reports, calls `expectNotAheadOfJack` for each, checks that `later` is greater than `again`, and then goes straight on to the end of the song. Nothing there bounds the restarted song from below.

An example shows the gap. Suppose JACK's count is 4.0 beats at the first stop, and after the restart the song plays at half its rate. The demo reports 0.5 when JACK is at 5.0, and later 1.5 when JACK is at 7.0. The bounds are 1.25 and 3.25, and 1.5 is greater than 0.5, so every present check on the restarted song passes although the song is already half a beat behind at the first report and 1.5 beats behind at the second.

With a second stop the same song is caught. Say JACK stops at 7.1 beats and the demo stands at 1.55. JACK has counted 3.1 beats since the restart, the difference is 1.55, and that is far outside 0.25. A song at its proper rate would stand near 3.05, which differs from 3.1 by 0.05 and passes.

I considered adding a lower bound to `expectNotAheadOfJack` instead, since that function already has both numbers. Its own comment argues against it: the look at JACK comes after the report by an unknown delay, so the bound would need a slack large enough to cover the worst machine, and such a slack would hide the fault I want to find. Stopping the transport removes the delay from the comparison altogether, because both values then stand.

The second stop has to measure from the right origin. The song plays from its start after every restart, while JACK's transport continues from where it stopped. In the example the correct comparison is 3.05 against 7.1 minus 4.0. Comparing with 7.1 directly would fail a correct song. The stop check therefore takes `jackAtStart`, as `expectNotAheadOfJack` already does. For the first play the value is 0, so the first stop compares exactly what it compares today.

Writing out the stop and the restart a second time in the test body would double about twenty lines. I prefer to turn the three phases into functions: `expectRollsWithJack` takes two reports of a rolling song, `expectStopsWithJack` gives the stop and compares the standing values, and `expectStartsWithJack` gives the start and then expects the song to roll. The test body becomes a first roll followed by a loop of two stops and starts, so both rounds meet identical checks.

The comment in the test says that both counts stand while the transport is stopped, but only the song's position is compared with itself. The two-sided check depends on JACK's count standing as well, because the probe reads it after the report. I therefore look at JACK after the first standing report and again after the second, and expect equal beats. Both values come from the same arithmetic on the frame, so an unchanged frame gives exactly the same double and `EXPECT_EQ` is appropriate.

An unreadable server needs some thought here. `jackTransportOf` returns a default `JackTransport` when the client does not get in, and its `beats` is -1. Two failed looks would compare equal, so the new equality alone would prove nothing. The existing check that the state is `JackTransportStopped` stays beside it, and the default state of -1 fails that check.

The functions use `ASSERT_TRUE` where a report may be missing, because dereferencing an empty optional afterwards would be undefined. In a helper, a fatal assertion returns only from that helper, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE` in order to end as it does today. GoogleTest also requires such functions to return void, so the stop helper cannot return JACK's count. The test reads it with another `jackTransportOf` call while the transport is still stopped, and that gives the same number because the count stands.

With a loop, a failed line number no longer says which round went wrong. A `SCOPED_TRACE` with the number of the stop puts this into the failure message. The full demo output stays in the messages that carry it today, so the stopped and started lines can still be read in order.

The song must last long enough for the second stop to reach it before its end. The present test already takes two reports after the restart and needs the later one to show movement, so the song is still playing at that report, and the new stop follows directly after it. Because each restart begins the song again, the third play has its full length too. The demo probably handles a second stop just as it handles the first, since the test's description says that it reports each one. The cost is a longer run by one stop and one more play.

The final checks are untouched: the song still has to reach its end, the demo still has to exit with status 0, and the output still must not mention leftovers. They now follow a third play instead of a second, which makes them slightly stronger.

Several comments need to follow. The description at the top and the one above the test should say that the stop and start happen twice. The comment on `JackTransport` should state that its count stands while the transport is stopped, as the new check relies on that. The one on `expectNotAheadOfJack` should say that a slow song passes there and is found at the stop. The comment on `positionSlack` can give the slow case beside the fast one: at 2 beats a second, a song at half the rate is half a beat behind after half a second, twice the slack.

@@ -1,6 +1,6 @@
 // The demo song played as the README has it (tenvol-demo --play, cut to a few bars), on the JACK
 // dummy-driver server of the demo's own, with another JACK client stopping and starting JACK's
-// transport in the middle of it.
+// transport twice in the middle of it.
 #include "engine/devices/testsupport/JackTestServer.h"
 
 #include <gtest/gtest.h>
@@ -81,7 +81,7 @@
 
 // JACK's transport as another client of the named server sees it: its state, and how far it has
 // rolled in beats of the song by JACK's own count of frames (the server moves it one period a cycle
-// while the transport rolls).
+// while the transport rolls, and leaves it where it is while the transport is stopped).
 struct JackTransport
 {
     jack_transport_state_t state = jack_transport_state_t(-1);
@@ -120,7 +120,7 @@
 // How far the meter's play position may stand from JACK's count while the song keeps its rate, in
 // beats: the meter shows the position of its last update (every 15 ms), behind by the graph's
 // processing delay, and the engine moves it a period at a time. A song at twice the rate is a beat
-// ahead after half a second.
+// ahead after half a second, one at half the rate half a beat behind.
 constexpr double positionSlack = 0.25;
 
 // The engine's play position against JACK's own transport. The engine starts the song from its
@@ -130,8 +130,8 @@
 // while one that runs fast gets ahead by its excess rate times the time it has rolled. A loaded
 // machine delays cycles (the synchronous server drops none), which holds back both counts alike, and
 // delays the demo's report and this test's look at JACK, which only leaves JACK's count further on:
-// neither puts the engine ahead. `position`: beats, as the demo read the meter before the test looks
-// at JACK.
+// neither puts the engine ahead. A song that runs slow passes here; expectStopsWithJack finds it, once
+// both counts stand. `position`: beats, as the demo read the meter before the test looks at JACK.
 void expectNotAheadOfJack(double position, double jackAtStart, const std::string& server,
                           const DemoOutput& demo)
 {
@@ -143,10 +143,53 @@
         << demo.all();
 }
 
-// The song's own start moves JACK's transport; a stop and a start from another client stop and
-// start the song (the demo reports each); the position moves while it rolls, at the song's rate as
-// JACK's transport counts it, and stands while it is stopped; at its end the song stops, the engine
-// exits 0 and nothing of the run is left in /dev/shm.
+// The song while JACK's transport rolls, after a start that the demo has reported: it moves between
+// the next two reports, and at neither is it ahead of JACK's count since the start (`jackAtStart`,
+// beats).
+void expectRollsWithJack(double jackAtStart, const std::string& server, DemoOutput& demo)
+{
+    const std::optional<double> first = demo.nextPosition();
+    ASSERT_TRUE(first) << demo.all();
+    expectNotAheadOfJack(*first, jackAtStart, server, demo);
+    const std::optional<double> second = demo.nextPosition();
+    ASSERT_TRUE(second) << demo.all();
+    expectNotAheadOfJack(*second, jackAtStart, server, demo);
+    EXPECT_GT(*second, *first) << "the song moves while JACK's transport rolls\n" << demo.all();
+}
+
+// Stops JACK's transport from another client. Stopped, both the song and JACK's count stand, so no
+// delay comes between them: the position is JACK's count since the last start (`jackAtStart`,
+// beats), neither ahead nor behind.
+void expectStopsWithJack(double jackAtStart, const std::string& server, DemoOutput& demo)
+{
+    jackTransport(server, "stop");
+    ASSERT_TRUE(demo.until("s: the transport stopped")) << demo.all();
+    const std::optional<double> stoppedAt = demo.nextPosition();
+    const JackTransport before = jackTransportOf(server);
+    const std::optional<double> stillAt = demo.nextPosition();
+    ASSERT_TRUE(stoppedAt && stillAt) << demo.all();
+    EXPECT_EQ(*stillAt, *stoppedAt) << "the song stands while JACK's transport is stopped\n" << demo.all();
+    const JackTransport stopped = jackTransportOf(server);
+    EXPECT_EQ(stopped.state, JackTransportStopped);
+    EXPECT_EQ(stopped.beats, before.beats) << "JACK's count stands while its transport is stopped";
+    EXPECT_NEAR(*stillAt, stopped.beats - jackAtStart, positionSlack)
+        << "the song played at its rate until the stop, as JACK's transport counts it\n"
+        << demo.all();
+}
+
+// Starts JACK's transport again from another client: the song plays from its start, JACK's
+// transport from where it stopped (`jackAtStart`, beats).
+void expectStartsWithJack(double jackAtStart, const std::string& server, DemoOutput& demo)
+{
+    jackTransport(server, "play");
+    ASSERT_TRUE(demo.until("s: the transport started")) << demo.all();
+    expectRollsWithJack(jackAtStart, server, demo);
+}
+
+// The song's own start moves JACK's transport; a stop and a start from another client, given twice,
+// stop and start the song each time (the demo reports each); the position moves while it rolls, at
+// the song's rate as JACK's transport counts it, and stands while it is stopped; at its end the song
+// stops, the engine exits 0 and nothing of the run is left in /dev/shm.
 TEST(DemoPlay, PlaysTheSongOnJackAndFollowsJacksTransport)
 {
     const std::string folder = ::testing::TempDir() + "tenvol-demo-play-" + std::to_string(getpid());
@@ -160,37 +203,16 @@
         << "the song's start moves JACK's transport";
 
     // The demo's server is new: its transport starts at frame 0.
-    const std::optional<double> first = demo.nextPosition();
-    ASSERT_TRUE(first) << demo.all();
-    expectNotAheadOfJack(*first, 0, server, demo);
-    const std::optional<double> second = demo.nextPosition();
-    ASSERT_TRUE(second) << demo.all();
-    expectNotAheadOfJack(*second, 0, server, demo);
-    EXPECT_GT(*second, *first) << "the song moves while it rolls\n" << demo.all();
-
-    // Stopped, both stand: the position is JACK's count, neither ahead nor behind.
-    jackTransport(server, "stop");
-    ASSERT_TRUE(demo.until("s: the transport stopped")) << demo.all();
-    const std::optional<double> stoppedAt = demo.nextPosition();
-    const std::optional<double> stillAt = demo.nextPosition();
-    ASSERT_TRUE(stoppedAt && stillAt) << demo.all();
-    EXPECT_EQ(*stillAt, *stoppedAt) << "the song stands while JACK's transport is stopped\n" << demo.all();
-    const JackTransport stopped = jackTransportOf(server);
-    EXPECT_EQ(stopped.state, JackTransportStopped);
-    EXPECT_NEAR(*stillAt, stopped.beats, positionSlack)
-        << "the song played at its rate until the stop, as JACK's transport counts it\n"
-        << demo.all();
-
-    // Started again, the song plays from its start, JACK's transport from where it stopped.
-    jackTransport(server, "play");
-    ASSERT_TRUE(demo.until("s: the transport started")) << demo.all();
-    const std::optional<double> again = demo.nextPosition();
-    ASSERT_TRUE(again) << demo.all();
-    expectNotAheadOfJack(*again, stopped.beats, server, demo);
-    const std::optional<double> later = demo.nextPosition();
-    ASSERT_TRUE(later) << demo.all();
-    expectNotAheadOfJack(*later, stopped.beats, server, demo);
-    EXPECT_GT(*later, *again) << "the song moves again once JACK's transport rolls\n" << demo.all();
+    double jackAtStart = 0;
+    ASSERT_NO_FATAL_FAILURE(expectRollsWithJack(jackAtStart, server, demo));
+
+    // The second stop holds the restarted song to its rate as the first does the song's own start.
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        ASSERT_NO_FATAL_FAILURE(expectStopsWithJack(jackAtStart, server, demo));
+        jackAtStart = jackTransportOf(server).beats;
+        ASSERT_NO_FATAL_FAILURE(expectStartsWithJack(jackAtStart, server, demo));
+    }
 
     EXPECT_TRUE(demo.until("the transport stops at the end")) << demo.all();
     EXPECT_EQ(demo.finish(), 0) << demo.all();
